When the print setting fix turns printing on for an annotation that is also hidden, the report only says "Annotation setting changed to printing". A hidden annotation is not printed whatever its Print flag says, so the report suggests a result that the printed page will not show.

For annotations that the fix changes to printing and that are hidden, the report should carry an additional caution saying that they still do not print, with their number and a link to the first of them. The existing lines, their counts and the flags the fix sets should stay as they are.

The report entry of this fix holds what WriteAnnotationEntry puts there and one value of its own, fPrint under kRecordValueKey. Report turns that into a single line per record: kPrintingText or kNonPrintingText, the hit count from OccurrencesOf and the first object's page. Nothing in the record tells whether the annotation can appear on paper once its Print flag is set.

That matters because of the Hidden flag of the PDF standard, which XAAnnotation.h declares as kAnnotFlagHidden with the value 2. A viewer neither shows nor prints a hidden annotation, even when the Print flag 0x4 is set. The fix keeps the other flags by contract, so it must not clear Hidden on its own. The user asked for printing, the report confirms printing, and the annotation still stays off the page.

One way out is to clear Hidden along with setting Print. I reject that, because it would change what is visible on screen, would break the promise to keep the other flags, and would go beyond what the setting's name says. Skipping hidden annotations is no better, since the user may well unhide them later and expects the Print flag to be there. The flags are therefore right as they are, and the report is the place that has to say more.

Replacing the printing text for a hidden annotation would not work either. XACosDict::OpenChild is called with append false, so outside the append mode one record can count several annotations, some hidden and some not. A single text per record cannot describe such a mix. I keep the existing line with its full count and add a second line that covers the hidden ones alone.

For that the record needs two more entries: how many of its annotations are hidden, and where the first of them is. The location has to be stored separately, because FirstObjectRef answers the first hit of the whole record, which may be an ordinary annotation. A caution that links to an annotation without the problem would mislead. CountHiddenAnnotation stores the reference when the count is still 0 and then raises the count. It reads the flags from the node when the entry is written, and since the fix leaves Hidden alone, it makes no difference to that bit that Print has already been set.

Take three annotations in one record with the flags 0x0, 0x2 and 0x3, all set to printing. They end up with 0x4, 0x6 and 0x7. Today the report has one line, "Annotation setting changed to printing", with a count of 3. With the new code that line is unchanged, and a caution follows with a count of 2, because 0x6 and 0x7 both contain the bit 0x2. Its link goes to the second annotation; if that one lies on page index 4, the line shows page 5, the same conversion that the first line uses.

With the setting on non-printing, an annotation with 0x6 goes to 0x2 and gives only the non-printing line, as today. The user wanted it off the paper, and it is. WriteReportEntry therefore counts only when fPrint is true, and Report looks at the count only when the record says printing. A record from an earlier run has no count, so the variable stays 0 and no caution appears for it.

I use kCautionSeverityText for the new line, because it points at something that the fix has not achieved, and the fixed severity would hide it among the successes. This puts an additional line into the caution list, which a caller that counts cautions will notice. Whether a caution influences the overall verdict of a report still has to be checked, although a warning from a fix should be acceptable there.

The numbers need some care. The editor table gives its pop-up the text id 492692 and no item count, so the pop-up probably takes the texts that follow until one is missing. A new text at 492695 could then turn up as a third choice after "Non-Printing". I take 492699, which leaves a gap. The two record keys are formed from the type code 3181, as 318101 and 318102, so that they stay clear of the small keys that the shared helpers use, such as 8, 9 and 11. That no other string table registers 492699 is still worth a search.

A test should set an annotation with 0x2 to printing and expect both lines, the caution with a count of 1. An annotation with 0x0 should give the printing line alone, and 0x6 set to non-printing should give no caution. The most telling case is an ordinary annotation followed by a hidden one in the same record: the first line should count 2 and link to the ordinary annotation, while the caution should count 1 and link to the hidden one. The pop-up should still offer exactly two choices.

@@ -4,6 +4,8 @@
  * ApplyNewValue alter the flags inside ChangeAndRedraw, writes the report entry and records a
  * clone with the edit. Undo and redo look the annotation up again by those two numbers instead of
  * holding a pointer to it. The editor and the property methods carry a single setting, fPrint.
+ * The report adds a caution for annotations that were set to print but are hidden, as the Hidden
+ * flag is left alone and keeps them off the paper.
  */
 #include "operations/fixes/XAVChangeAnnotationsPrintSetting.h"
 
@@ -28,7 +30,14 @@
 constexpr uint32_t kNameText = 492690;
 constexpr uint32_t kPrintingText = 308490;
 constexpr uint32_t kNonPrintingText = 308491;
+// The number leaves a gap after 492694, because the editor's pop-up takes the texts that follow
+// 492692 and must not offer this one.
+constexpr uint32_t kStillHiddenText = 492699;
 constexpr int32_t kPrintKey = 1;
+// Keys of the report record: how many of the annotations set to print are hidden, and where the
+// first of them is. They are formed from the type code to stay clear of the shared record keys.
+constexpr int32_t kHiddenCountKey = 318101;
+constexpr int32_t kFirstHiddenKey = 318102;
 constexpr int32_t kPrintFlag = 0x4;
 constexpr int32_t kPopupControl = 2;
 
@@ -40,6 +49,34 @@
     kClassPopupMenu, kPopupControl,  30, 4, 130, 20, 100, 22,  18, 1, 492692,  0,
     0};
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
+
+// Counts the annotation in the record when it is hidden. One record can stand for several
+// annotations, hidden ones and others, so the first hidden one is kept beside the record's own
+// first hit.
+void CountHiddenAnnotation(XACosDict& record, const XANode& node) {
+  const auto* annotation = dynamic_cast<const XAAnnotation*>(&node);
+  int32_t flags = 0;
+  if (annotation == nullptr || !annotation->GetAnnotationFlags(flags)) return;
+  if ((flags & kAnnotFlagHidden) == 0) return;
+  int32_t count = 0;
+  record.GetInt(kHiddenCountKey, count);
+  if (count == 0) {
+    XAObjectRef ref;
+    annotation->GetObjectRef(ref);
+    record.SetObjectRef(kFirstHiddenKey, ref);
+  }
+  record.SetInt(kHiddenCountKey, count + 1);
+}
+
+// Writes the caution for the hidden annotations of a record; nothing when it counts none.
+void ReportHiddenAnnotations(const XACosDict& record, ReportWriter& writer) {
+  int32_t count = 0;
+  record.GetInt(kHiddenCountKey, count);
+  if (count == 0) return;
+  XAObjectRef ref;
+  record.GetObjectRef(kFirstHiddenKey, ref);
+  writer.AddCountedResult(kCautionSeverityText, kStillHiddenText, count, 1, ref.page + 1, ref);
+}
 
 class ChangeAnnotationsPrintSettingRegistration : public GModule {
  public:
@@ -58,6 +95,7 @@
         {492692, "Set Annotation to "},
         {492693, "Printing"},
         {492694, "Non-Printing"},
+        {kStillHiddenText, "Annotation set to printing is hidden and still does not print"},
     };
     RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                         static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
@@ -155,6 +193,8 @@
   // The setting goes into the record because Report chooses its text from there and not from
   // fPrint.
   record.SetBool(kRecordValueKey, fPrint);
+  // With non-printing a hidden annotation stays off the paper as wanted, so only printing counts.
+  if (fPrint) CountHiddenAnnotation(record, node);
 }
 
 // Needs a running edit, since the page is looked up through it. Without an edit, a page or a
@@ -212,6 +252,8 @@
     // Page indices count from 0 and the report counts from 1, so index 4 is shown as page 5.
     writer.AddCountedResult(kFixedSeverityText, print ? kPrintingText : kNonPrintingText, OccurrencesOf(record), 1,
                             ref.page + 1, ref);
+    // The line above counts the hidden annotations too, since their flag did change.
+    if (print) ReportHiddenAnnotations(record, writer);
   }
   if (ReportWriter::IsRecordMode()) writer.ClearResultFlag(kFirstResultFlagId);
   return true;
